The default free-dish colour is tested when LocalSysInfo.ini is absent, but not when the file exists without ZsColor under [SysFontColor]. Please cover that case, including a ZsColor that sits in another section, so a parsing regression cannot silently change the colour.

The combined-load test, as its comment says, loads twice: once with no ini file, which gives the default colour, and once after writing a file with CRLF line ends. Between those two lies a file that exists but has no usable ZsColor. ReadZsColor promises 15921906 when either the file or the key is missing, and the key half of that promise has no case of its own. A reader that returned 0 for a missing key, or that accepted a ZsColor line from any section, would probably go unnoticed.

I want to call ReadZsColor directly instead of stretching the combined load. That load also needs a connection, prompts, id lengths and switches, none of which matter to the colour, and a failure there would say less about its cause. An unseeded DemoDatabase is enough, because the test only needs its scratch folder as the program folder. WriteFileAtomically creates missing parent folders, so SystemSet needs no separate setup.

Three contents should give kDefaultZsColor: the bare [SysFontColor] section, that section with only OtherColor=255, and [OtherSection] with ZsColor=255. Today no test here feeds these contents to the reader. With the new case, a reader that ignored sections would return 255 for the third content and fail, while a reader that fell back to 0 would fail on the first. Each content goes into a SCOPED_TRACE, so a failure shows which file text caused it.

Default results alone could also come from looking in the wrong place, so the test finishes with a file that holds ZsColor=1 in [OtherSection] and ZsColor=255 in [SysFontColor], and expects 255. That shows the same path is really read and that the right section wins even when it comes second. The opening comment of the file also needs adjusting: it lists what is tested and says each test changes rows before loading, whereas this one writes the ini file instead.

@@ -1,8 +1,8 @@
 /*
  * Tests for loading the system settings: switches by code, id lengths built step by step, the
- * combined load with its colour file and error path, and the precision read. Each test opens its
- * own SQLite demo database, seeded unless `seed` is false, and changes rows through the connection
- * before loading.
+ * colour of free dishes and its default, the combined load with its colour file and error path, and
+ * the precision read. Each test opens its own SQLite demo database, seeded unless `seed` is false,
+ * and changes rows through the connection or writes the ini file before loading.
  */
 #include "backoffice/common/data/system_params.h"
 
@@ -98,6 +98,23 @@
   }
 }
 
+// A file that lacks the key in its own section gives the default colour, as a missing file does.
+TEST(ReadZsColorTest, AFileWithoutTheKeyGivesTheDefault) {
+  const auto db = DemoDatabase::Make(Backend::kSqlite, /*seed=*/false);
+  const auto ini = db->dir() / "SystemSet" / "LocalSysInfo.ini";
+  for (const char* content : {"[SysFontColor]\r\n",
+                              "[SysFontColor]\r\nOtherColor=255\r\n",
+                              "[OtherSection]\r\nZsColor=255\r\n"}) {
+    SCOPED_TRACE(content);
+    platform::files::WriteFileAtomically(ini, content);
+    EXPECT_EQ(ReadZsColor(db->dir()), kDefaultZsColor);
+  }
+  // The same file with the key in both sections: the right one is read.
+  platform::files::WriteFileAtomically(
+      ini, "[OtherSection]\r\nZsColor=1\r\n[SysFontColor]\r\nZsColor=255\r\n");
+  EXPECT_EQ(ReadZsColor(db->dir()), 255);
+}
+
 // Loads twice: first with no ini file, giving the default colour, then after writing one with CRLF
 // line ends.
 TEST(LoadSystemParamsTest, ReadsColourLengthsAndSwitches) {
